The display check is tested from one side only. NoDisplayIsReportedWithAnErrorCode removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together and expects a refusal. No test says that any one of them alone is enough. If the check stopped honouring WAYLAND_DISPLAY, for example, a user on a Wayland session would be turned away and these tests would still pass. Please cover each variable on its own, along with the case where none is set. The tests must leave the environment of the test process as they found it, because other tests run in it.

The existing test builds a QProcessEnvironment from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and starts each command with the result. That covers the refusal. It says nothing about the opposite answer, because the three variables always go together. A check that forgot one of them would still refuse when all three are missing, so the test could not notice the loss.

The rule itself is available as a function. QeMissingDisplayText is declared to return an empty string when the environment names a display through DISPLAY or WAYLAND_DISPLAY, or a Qt platform through QT_QPA_PLATFORM, and otherwise a text that tells the user what to do. That contract has four simple cases: none of the variables set, and each one set alone. I want a test that states those four cases directly.

I could extend the existing loop over child processes and start the program with one variable set. That would be a poor test of this rule. With DISPLAY naming a display that does not exist, the program would get past the check and then probably fail inside Qt; with a working platform it would run its whole start-up. Either way the outcome would depend on the machine. Calling QeMissingDisplayText in the test process opens no window and asks only the question I care about.

The price is that the function takes no argument, so the test has to change the environment of its own process. The test runner itself probably depends on one of these variables, typically QT_QPA_PLATFORM. I therefore put the change into a small scope object, TNoDisplayScope. Its constructor saves the value of each variable that is set and unsets it. Its destructor first unsets all three and then writes the saved values back. The restoration sits in a destructor so that it also happens when a fatal assertion leaves the test early.

The difference between unset and empty matters for the restoration. qgetenv returns an empty QByteArray for both, so restoring whatever it returns would turn an unset variable into one that exists and is empty. The constructor asks qEnvironmentVariableIsSet first and records only variables that exist. The initial qunsetenv in the destructor removes anything the test itself put there, so a variable that was absent before is absent afterwards.

Take a runner with only QT_QPA_PLATFORM=offscreen. At present, nothing in this test asks what that setting means for the check; the child processes simply lose it. With the new test, the scope saves "offscreen" and unsets the variable, and QeMissingDisplayText must return a non-empty text. Then DISPLAY alone is set and the text must be empty; after it is unset the text must be non-empty again. WAYLAND_DISPLAY and QT_QPA_PLATFORM go through the same steps. At the end QT_QPA_PLATFORM is "offscreen" again and the other two are still unset. If the check ignored WAYLAND_DISPLAY, the second pass would fail and print that name with the unexpected text.

The names of the variables are now needed in the existing loop, in the scope and in the new test, so I keep them in one array, kDisplayVariables. The existing test walks that array instead of its own initializer list. The names and their order are the same, so the child processes get the same environment as before. A variable that the check learns about later then has one place to go in this file, and the new test covers it on its own automatically.

I leave two things unpinned on purpose. For the case without any variable I only require that the text is not empty, because its wording is a matter for the message and not for this rule. I also do not test a variable that is set to an empty string: the declared contract speaks of naming a display and does not spell that case out. Every value the test sets is the non-empty "offscreen", which is enough to ask whether the variable is honoured.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -77,6 +79,35 @@
     VMSetLogFile(logFile);
 }
 
+namespace {
+
+// The variables that name a display or a Qt platform; one of them is enough for a window.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// This process's environment without the display variables for the life of the object; then
+// they are as they were before, set or not.
+class TNoDisplayScope
+{
+public:
+    TNoDisplayScope()
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) FSaved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TNoDisplayScope()
+    {
+        for (const char* name : kDisplayVariables) qunsetenv(name);
+        for (const auto& saved : FSaved) qputenv(saved.first, saved.second);
+    }
+
+private:
+    QList<QPair<const char*, QByteArray>> FSaved;
+};
+
+}  // namespace
+
 // Without a display the program and the start script say so and fail, instead of Qt's abort.
 TEST(QeOrdavineMainTest, NoDisplayIsReportedWithAnErrorCode)
 {
@@ -87,7 +118,7 @@
     for (const QStringList& command : commands) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+        for (const char* name : kDisplayVariables) env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         process.start(command.first(), command.mid(1));
         ASSERT_TRUE(process.waitForFinished(30000)) << command.first().toStdString();
@@ -96,6 +127,21 @@
         EXPECT_EQ(process.exitCode(), 1) << error.toStdString();
         EXPECT_TRUE(error.contains(u"needs a display"_s)) << error.toStdString();
         EXPECT_TRUE(error.contains(u"xvfb-run"_s)) << error.toStdString();
+    }
+}
+
+// Each of the display variables alone lets the program go on; without any of them there is a
+// text for the user.
+TEST(QeOrdavineMainTest, OneDisplayVariableAloneIsEnough)
+{
+    const TNoDisplayScope noDisplay;
+    EXPECT_FALSE(QeMissingDisplayText().isEmpty());
+    for (const char* name : kDisplayVariables) {
+        ASSERT_TRUE(qputenv(name, "offscreen")) << name;
+        const QString text = QeMissingDisplayText();
+        EXPECT_TRUE(text.isEmpty()) << name << ": " << text.toStdString();
+        ASSERT_TRUE(qunsetenv(name)) << name;
+        EXPECT_FALSE(QeMissingDisplayText().isEmpty()) << name;
     }
 }
 
